When an `onTimer` setting is refused, the message covers one faulty entry. With a dictionary of times, it does not say which time is at fault, so a user with many timers, perhaps unnamed functions, has to guess. A second mistake, or a second null in `dateList`, only surfaces on the next attempt.

Let one refusal report the faulty timers together, each with its time, and the null dates together with their indexes. A long setting with the same mistake throughout must still give a readable message. Present wording should remain, with the new details following it.

The timer setting comes in two shapes. In day frequency it is a dictionary holding `dateList` and `onTimeCallback`. Otherwise it is a dictionary keyed by time of day whose values are functions. In both shapes the checks call `refuse` at the first bad entry, and `refuse` throws, so whatever follows that entry is never looked at.

In the time-keyed shape there is a second problem: the message leaves out the key. The loop holds `key` when it refuses a value, yet the text is only "Callback onTimer value should be function." The parameter check lives in `timerFunction`, which receives the value and the word "onTimer" and therefore has no time to name. If the function has no name, the message falls back to "the function", which does not help in a dictionary of twenty such functions.

Take a dictionary with 09:30:00 mapped to `f`, which takes two parameters, 10:00:00 mapped to a valid function, and 14:00:00 mapped to the number 5. Today the user reads "[PLUGIN::BACKTEST] onTimer expect 3 parameter(s), but f has 2". After `f` is mended, the next attempt stops at the number, again without a time. I want the first attempt to give "[PLUGIN::BACKTEST] onTimer expect 3 parameter(s), but f has 2 (timer at 09:30:00); Callback onTimer value should be function. (timer at 14:00:00)".

The root cause is that finding a fault and throwing are one step. I separate them: `timerFunction` becomes `timerFault`, which returns the reason a function cannot be a timer, or an empty string when it can. The time-keyed loop can then collect reasons and throw once at the end, while the day setting, with its single callback, throws as soon as it has a reason. The alternative is to pass the time into `timerFunction` and let it throw as before. That is smaller, but it still reveals one mistake per attempt, and catching and merging exceptions inside the loop would be clumsy.

The test itself does not change. `takesPositionalArguments(TIMER_PARAMS)` still decides, and the `keywordBound` explanation stays for functions whose parameters cannot all be filled by position. A null function pointer still gets its own sentence and still leaves before anything dereferences it. The bracketed prefix moves out of the reason and into the `refuse` call, because several reasons now share one message and repeating the prefix before each would be noise.

The existing wording deserves care, since someone may match on it. I therefore append the time after the whole present text, including the full stop of "should be function.", although a parenthesis after a full stop is slightly awkward. With several faults, the message begins with the first faulty timer in the order of the dictionary's keys, which is the one reported today. An exact comparison against the time-keyed messages would notice the addition, and that addition is what is being asked for. The day callback's message stays exactly as it is, because there is just one callback and nothing to tell apart.

For the time itself I use the key's own text through `getString`, which for a SECOND value is probably the usual hours, minutes and seconds. Formatting the integer by hand would duplicate what the engine value already does. The stored map key still comes from `getInt`, so an accepted setting gives the same map as before.

Null dates suffer from the same stop at the first mistake, although there the index is at least given. With nulls at indexes 1 and 3, the present text is "The dateList should hold dates only: the one at index 1 is null." and index 3 goes unmentioned. The new text keeps that sentence and continues with " Also null: index 3." When a single date is null, the message is identical to today's.

There is a small side effect in that loop. At present, dates ahead of the first null are inserted into `data.dates` before the refusal. If I collected nulls and inserted in the same pass, valid dates after a null would be inserted too, leaving still more behind in a refused setting. So I look for nulls in a first pass and insert in a second one, which means a null date now leaves `data.dates` untouched. The extra pass over a list of days costs next to nothing, and this happens when the setting is read.

Reporting everything has its own trap. A strategy may register the same wrong function for every minute of a session, which would produce hundreds of near-identical reasons. I cap the list at five entries and give the remainder as a count: eight timers with the same fault show five of them, followed by " and 3 more". The null dates go through the same helper, so there the first index stands in the main sentence and up to five further ones follow it. Grouping times by identical reason would be more compact, but it needs more machinery and would blur the order of the entries.

Engines that do not run timers read the setting through the same function before refusing or ignoring it, so they give the fuller messages as well. Nothing changes for them when the setting is well formed, and the exception type is still `IllegalArgumentException`, because everything still goes through `refuse`.

Tests should pin the two-fault dictionary above, checking that both times appear and the valid one does not, and that the message still begins with the present wording. Further cases are eight faulty timers ending in " and 3 more", one null date giving exactly the present sentence, and two null dates naming both indexes while `data.dates` stays empty. A day callback with the wrong parameter count should keep its present message, and a valid time-keyed dictionary should still return one entry per time.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int TIMER_PARAMS = 3;
+// The most entries `listed` names one by one; those beyond are told by their count.
+constexpr std::size_t MAX_LISTED = 5;
 
 
 [[noreturn]] void refuse(const std::string& message) { throw IllegalArgumentException("setOnTimeCallback", message); }
@@ -27,22 +29,19 @@
 
 FunctionDefSP asFunction(const ConstantSP& value) { return FunctionDefSP(value.getAs<FunctionDef>()); }
 
-// A timer is called as the quotation callbacks are, with (context, msg, indicators) by position: a
-// function those three cannot call is refused now, not when its time comes.
-FunctionDefSP timerFunction(const ConstantSP& value, const char* name) {
-    FunctionDefSP function = asFunction(value);
-    if (function.isNull()) refuse(std::string("[PLUGIN::BACKTEST] The ") + name + " should be a function.");
-    if (!function->takesPositionalArguments(TIMER_PARAMS)) {
-        const std::string given = function->getName().empty() ? "the function" : function->getName();
-        const int params = function->getMaxParamCount();
-        // Three or more declared and no more than three required by position, yet three positional
-        // arguments cannot call it: keyword-only parameters or **kwargs stand in the way.
-        const bool keywordBound = params >= TIMER_PARAMS && function->fewestPositionalArguments() <= TIMER_PARAMS;
-        refuse(std::string("[PLUGIN::BACKTEST] ") + name + " expect " + std::to_string(TIMER_PARAMS) +
-               " parameter(s), but " + given + " has " + std::to_string(params) +
-               (keywordBound ? ", not all of them filled by position" : ""));
-    }
-    return function;
+// Why a function cannot be a timer, without the message prefix; empty when it can. A timer is called
+// as the quotation callbacks are, with (context, msg, indicators) by position: a function those three
+// cannot call is refused when the setting is read, not when its time comes.
+std::string timerFault(const FunctionDefSP& function, const char* name) {
+    if (function.isNull()) return std::string("The ") + name + " should be a function.";
+    if (function->takesPositionalArguments(TIMER_PARAMS)) return {};
+    const std::string given = function->getName().empty() ? "the function" : function->getName();
+    const int params = function->getMaxParamCount();
+    // Three or more declared and no more than three required by position, yet three positional
+    // arguments cannot call it: keyword-only parameters or **kwargs stand in the way.
+    const bool keywordBound = params >= TIMER_PARAMS && function->fewestPositionalArguments() <= TIMER_PARAMS;
+    return std::string(name) + " expect " + std::to_string(TIMER_PARAMS) + " parameter(s), but " + given + " has " +
+           std::to_string(params) + (keywordBound ? ", not all of them filled by position" : "");
 }
 
 // Only "dateList" and "onTimeCallback" are read: any other key (a twin "datelist" holding more dates,
@@ -61,6 +60,19 @@
     }
 }
 
+// The entries in their order, joined by `separator`: the first MAX_LISTED of them, then how many
+// more there are, so that one mistake made throughout a long setting still reads as a message.
+std::string listed(const std::vector<std::string>& entries, const char* separator) {
+    const std::size_t shown = std::min(entries.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
 void setDayTimer(const ConstantSP& onTimer, OnTimeData& data) {
     auto* dict = onTimer->getForm() == DF_DICTIONARY ? onTimer.getAs<Dictionary>() : nullptr;
     if (dict == nullptr || dict->getKeyType() != DT_STRING) {
@@ -75,15 +87,25 @@
     if (isNullValue(callback) || !callback->isScalar() || callback->getType() != DT_FUNCTIONDEF) {
         refuse("[PLUGIN::BACKTEST] The onTimeCallback should be a function.");
     }
-    // A null is no day: kept, it would be a timer that never runs.
-    for (INDEX i = 0, n = dateList->size(); i < n; ++i) {
-        if (dateList->isNull(i)) {
-            refuse("[PLUGIN::BACKTEST] The dateList should hold dates only: the one at index " + std::to_string(i) +
-                   " is null.");
-        }
-        data.dates.insert(dateList->getInt(i));
-    }
-    data.dayCallback = timerFunction(callback, "onTimeCallback");
+    // A null is no day: kept, it would be a timer that never runs. All are looked for before any
+    // date is stored, so that one refusal names them together.
+    const INDEX dateCount = dateList->size();
+    std::vector<std::string> nulls;
+    for (INDEX i = 0; i < dateCount; ++i) {
+        if (dateList->isNull(i)) nulls.push_back(std::to_string(i));
+    }
+    if (!nulls.empty()) {
+        const std::vector<std::string> others(nulls.begin() + 1, nulls.end());
+        std::string message =
+            "[PLUGIN::BACKTEST] The dateList should hold dates only: the one at index " + nulls.front() + " is null.";
+        if (!others.empty()) message += " Also null: index " + listed(others, ", ") + ".";
+        refuse(message);
+    }
+    for (INDEX i = 0; i < dateCount; ++i) data.dates.insert(dateList->getInt(i));
+    const FunctionDefSP function = asFunction(callback);
+    const std::string fault = timerFault(function, "onTimeCallback");
+    if (!fault.empty()) refuse("[PLUGIN::BACKTEST] " + fault);
+    data.dayCallback = function;
     data.dayMode = true;
 }
 
@@ -93,15 +115,21 @@
         refuse("[PLUGIN::BACKTEST] Callback onTimer should be a second key type dict.");
     }
     TimerMap timers;
+    // Every faulty timer with its time, refused together once all are read.
+    std::vector<std::string> faults;
     ConstantSP keys = dict->keys();
     for (INDEX i = 0, n = keys->size(); i < n; ++i) {
         ConstantSP key = keys->get(i);
         ConstantSP value = dict->getMember(key);
-        if (isNullValue(value) || value->getType() != DT_FUNCTIONDEF) {
-            refuse("[PLUGIN::BACKTEST] Callback onTimer value should be function.");
-        }
-        timers[key->getInt()] = timerFunction(value, "onTimer");
-    }
+        std::string fault = "Callback onTimer value should be function.";
+        if (!isNullValue(value) && value->getType() == DT_FUNCTIONDEF) fault = timerFault(asFunction(value), "onTimer");
+        if (!fault.empty()) {
+            faults.push_back(fault + " (timer at " + key->getString() + ")");
+            continue;
+        }
+        timers[key->getInt()] = asFunction(value);
+    }
+    if (!faults.empty()) refuse("[PLUGIN::BACKTEST] " + listed(faults, "; "));
     return timers;
 }
 
